A right click should move the off-voice text on once a line has been up for a second, but this fails while the line's speech waits for its delay. On a first line with a longer delay, the click does nothing until the speech has started. On a later line the click moves on, but the old wait keeps running and the next line's speech starts a second time. A right click during such a wait should leave the line for good. The next line should then speak once and at once, as after a finished wait. Texts that nobody clicks must keep their timing.

A line whose cue has a positive delay goes through a waiting state. SpeakCurrentLine sets delayWaiting, stores delayEndTime and returns, and OnFrame starts the speech once that time has passed. The line is already on the screen during the wait, so the player can read it and may want to click it away. The documented rule of the window is that a right click on empty space goes on once the text has been up for a second. The waiting state breaks that rule in two ways.

The first fault is that the waiting branch of OnFrame only compares now with delayEndTime and never sets acceptInput. The place that does set it is probably UpdateTimer, which belongs to the ordinary branch and so does not run during a wait. A first line with a delay of 3.0 therefore ignores right clicks for the full three seconds, and probably for one more second after its speech has begun.

The second fault is in NextLine. On a later line acceptInput is normally true already, so a click during the wait does reach NextLine. That function raises currentLine, sets the new text and calls SpeakCurrentLine or StartTimer, but it leaves delayWaiting as it was. OnFrame then keeps counting down a wait that belongs to a line the player has left.

Take the text "one|two|three" with the cues "a;b;c" and the delays "0.0;3.0;0.0". Line two comes up and waits three seconds, and the player clicks after one. Under the present lines NextLine goes to line three, whose delay is 0.0, so "c" starts at once. Two seconds later the old delayEndTime passes, OnFrame finds currentLine inside cueNames, plays "c" again and restarts the timer. If the third cue is "dummy", the line counts as silent, yet the same leftover branch passes "dummy" to PlaySound and replaces the silent line's time.

With the new lines the same click clears delayWaiting and delayEndTime before currentLine moves. Line three starts "c" once, and OnFrame has no wait left to finish. With "dummy" as the third cue, the line simply keeps the time that SilentLineSeconds gives it.

The two faults have to be mended together. If I only opened the input during the wait, a click on a delayed first line of a longer text would run straight into the leftover wait. That would turn a fault that needs a delay on a later line into one that nearly every delayed text could show.

To open the input I need to know how long the waiting line has been up. The timerStart value cannot answer that as things stand: for a first line it probably dates from the opening of the window, which would count a sound effect played before the line. So SpeakCurrentLine now calls StartTimer with the delay when a wait begins. The waiting branch compares now minus timerStart with InputDelay and sets acceptInput when that second is over. For a single line with the delay 3.0, a click 1.5 seconds after it appears now ends the text, where today it has no effect.

I considered letting that timer end the wait as well and dropping delayEndTime. OnFrame moves timerStart forward while a fade covers a shown line, so the start of the speech would then slip by the length of the fade. Nobody asks for that, and callers work out how long a line stays from its delay and its speech. So delayEndTime still decides when the speech starts, and the timer only measures how long the line has been up. Time under a fade does not count towards the second, which suits a line that cannot be seen.

Then there is the question of what a skipped wait does to the delays of the later lines. When a wait runs out, OnFrame clears soundDelays, so the lines after it speak without delay or extra time. A skipped wait should leave the text in the same state, so NextLine clears soundDelays too. This is a difference a player can notice: with the delays "0.0;3.0;2.0", a click during line two currently makes line three wait two seconds of its own, and from now on it speaks at once. A click on a line that is not waiting leaves the delays alone.

A good part of the trouble is that a line is put on the screen in two ways. ShowCurrentLine does it for the first line, while NextLine repeats the label and speech steps and UpdateTimer adds the visibility and the look-at flag afterwards. I let NextLine call ShowCurrentLine, so UpdateTimer only has to call NextLine. The check of IsOpen after that call goes away with the steps it protected, because NextLine returns right after Close when no line is left.

This has small side effects on the order of calls. The look-at flag is now set before a later line's speech starts instead of after it, and it is also set again on a click, where it should already be true. Going on to a spoken line calls StopSpeech twice in a row, once in NextLine and once in ShowCurrentLine. Leaving the last line already does much the same through Close, as far as I know, so I accept that rather than add a special case.

The end of the wait in OnFrame gets simpler as well. It repeats what PlayCurrentCue does, behind checks that cueNames and soundDelays are not empty and that the line has a cue. Those checks only matter when a wait can outlive its line, which it no longer can. The branch now reads the delay, clears the list and calls PlayCurrentCue with that delay, so the line still gets the delay as extra seconds as it does today. The lookup with its 0.0 for a line past the last delay was written out twice, so it becomes one small helper.

One limit remains for short delays. When the speech starts, PlayCurrentCue starts the timer anew, so a delay below one second does not open the input early. The second is then counted from the start of the speech, as today. Carrying the time over would need another member or a different meaning of the timer's duration, and for waits that short the gain is too small.

Tests should cover a delayed first line that refuses a click before the second is over and takes one after it, both for a single line, where the window closes, and for a longer text. A second test should click during the wait of a middle line and step past the old delayEndTime. It should check that IsDelayWaiting is false right after the click, and that GetCurrentLine and GetTimerDuration do not change when the old time passes. A third should give the line after the skipped one a delay of its own and expect no wait, and a run without clicks should still match ShownSeconds.

@@ -53,6 +53,12 @@
     }
     const char separators[2] = {separator, 0};
     return text.Tokenize(separators);
+}
+
+// the delay of the line's speech in seconds; 0 for a line past the last delay
+double DelayOf(const zArray<zString>& delays, int line)
+{
+    return (line < delays.Size()) ? delays[line].AsFloat() : 0.0;
 }
 }
 
@@ -368,24 +374,28 @@
 }
 
 //------------------------------------------------------------------------------
+//  A line is on the screen while its speech waits. The timer runs from the
+//  start of the wait, so that the frame knows how long the line has been up
+//  and when it takes right clicks; the wait itself ends at its own time,
+//  which a fade does not hold back.
+//------------------------------------------------------------------------------
 void VekOffUI::SpeakCurrentLine()
 {
-    if (this->soundDelays.IsEmpty())
-    {
-        this->PlayCurrentCue(0.0);
-        return;
-    }
-    const double delay =
-        (this->currentLine < this->soundDelays.Size()) ? this->soundDelays[this->currentLine].AsFloat() : 0.0;
+    const double delay = DelayOf(this->soundDelays, this->currentLine);
     if (delay > 0.0)
     {
         this->delayWaiting = true;
         this->delayEndTime = InterfaceClock::Now() + delay;
+        this->StartTimer(float(delay));
         return;
     }
     this->PlayCurrentCue(delay);
 }
 
+//------------------------------------------------------------------------------
+//  The one way a line comes on the screen, the text's first and its later
+//  ones: the label, the manager's look-at flag, then the line's speech or,
+//  for a silent line, its timer.
 //------------------------------------------------------------------------------
 void VekOffUI::ShowCurrentLine()
 {
@@ -431,6 +441,14 @@
     {
         InterfaceAudio::StopSpeech();
     }
+    if (this->delayWaiting)
+    {
+        // the line is left before its speech began: its wait must not run on into the next
+        // line, and the later lines speak without delays, as after a wait that ran out
+        this->delayWaiting = false;
+        this->delayEndTime = 0.0;
+        this->soundDelays.Clear();
+    }
     this->currentLine++;
     if (this->currentLine >= this->offTextLines.Size())
     {
@@ -438,19 +456,7 @@
         this->Close();
         return;
     }
-    if (this->elementsFound)
-    {
-        this->offTextLabel->SetText(this->offTextLines[this->currentLine]);
-        this->offTextLabel->OnRender();
-    }
-    if (this->IsCurrentLineSilent())
-    {
-        this->StartTimer(float(this->SilentLineSeconds()));
-    }
-    else
-    {
-        this->SpeakCurrentLine();
-    }
+    this->ShowCurrentLine();
 }
 
 //------------------------------------------------------------------------------
@@ -480,16 +486,6 @@
         return;
     }
     this->NextLine();
-    if (!this->IsOpen())
-    {
-        return;
-    }
-    this->SetLineShown(true);
-    Managers::VekOffManager* manager = Manager();
-    if (manager && (Managers::VekOffManager::LookAt == manager->GetTextKind()))
-    {
-        manager->SetLookAtTextShowing(true);
-    }
 }
 
 //------------------------------------------------------------------------------
@@ -525,27 +521,19 @@
     }
     else if (this->delayWaiting)
     {
+        // the waiting line can be read already: it takes right clicks like a speaking one
+        if (now - this->timerStart >= InputDelay)
+        {
+            this->acceptInput = true;
+        }
         if (now > this->delayEndTime)
         {
+            const double delay = DelayOf(this->soundDelays, this->currentLine);
             this->delayWaiting = false;
             this->delayEndTime = 0.0;
-            if (!this->cueNames.IsEmpty() && (this->currentLine < this->cueNames.Size()))
-            {
-                const zString& cue = this->cueNames[this->currentLine];
-                if (Managers::VekAudioManager::HasInstance())
-                {
-                    Managers::VekAudioManager::Instance()->PlaySound(SpeechSounds, cue, 0.0f, 0);
-                }
-                if (!this->soundDelays.IsEmpty())
-                {
-                    const double delay = (this->currentLine < this->soundDelays.Size())
-                                             ? this->soundDelays[this->currentLine].AsFloat()
-                                             : 0.0;
-                    this->StartTimer(float(this->LineSecondsOf(cue, delay)));
-                }
-            }
             // the text's later lines speak without delay or extra time
             this->soundDelays.Clear();
+            this->PlayCurrentCue(delay);
         }
     }
     else
@@ -559,8 +547,9 @@
 }
 
 //------------------------------------------------------------------------------
-//  A right click on nothing goes on; one on a thing, once the text is over,
-//  closes the window and still reaches the game (a new look).
+//  A right click on nothing goes on, also from a line whose speech still
+//  waits for its delay; one on a thing, once the text is over, closes the
+//  window and still reaches the game (a new look).
 //------------------------------------------------------------------------------
 bool VekOffUI::HandleInput(const Input2::InputEvent& inputEvent)
 {
